An empty argument, such as a script passes for a quoted variable that was never set, makes `create` and `extract` do something other than what the command line asks. `extract INSTALLER ""` takes the root of the file system as its target folder, and `create --manifest "" SOURCE_DIR` ignores the manifest option and goes on with the folder. Both commands should treat an empty INSTALLER, DIR, SOURCE_DIR, `--stub`, `--keep` or `--manifest` as a usage error that says which one is empty. Naming the root explicitly must still work, and the help of both commands should state the rule.

The worst case is in `ExtractCommand`. It checks that there are two arguments, copies the second into `target`, calls `RemoveTrailingSeparator`, and then replaces an empty `target` with `FileSystemRoot`. The comment explains the replacement by saying that what is empty once the trailing separator is gone stands for the root. That would be sound if a lone separator were stripped to nothing, but the path helper leaves a lone separator alone, because an empty path would name no folder at all.

So the replacement never serves the user who types the root. On POSIX, "/" goes through `RemoveTrailingSeparator` unchanged and is not empty afterwards. What does reach the replacement is an argument that was empty from the start. In practice that is a script running `extract "$INSTALLER" "$DIR"` with `DIR` unset: the quotes keep the argument count at two, so the size check passes.

With an installer called `setup` and an empty second argument, the present lines give `target` the value "" and then "/" on POSIX, and the command carries on with the root as its target. Under an account that may write there, the payload probably ends up in the root folder. With the new lines the command reports "DIR must not be empty", prints the help and returns the usage status, which is 2. With "/" as the second argument, `target` is "/" before and after.

`CreateCommand` has a quieter form of the same mistake. It keeps the manifest in a plain string and uses `manifest.empty()` to mean that no manifest was given. The value check only asks whether there is a next argument, so `--manifest ""` passes it and leaves `manifest` exactly as it was before parsing. Given and not given can no longer be told apart.

Take `create -o setup --manifest "" payload`. At the comparison, `manifest.empty()` is true and `sources.empty()` is false, so the two differ; there is one source, so the size test passes as well. The command continues with the folder `payload` and says nothing about the manifest the caller meant to supply. With the new lines the loop stops at the option itself with "--manifest must not be empty". Without a folder, today's answer is "name one SOURCE_DIR or a --manifest", which is confusing for someone who did write `--manifest`.

The other two options deserve the same treatment. An empty `--keep` adds a pattern that cannot match any file name, so files the user wanted marked go unmarked without a word. An empty `--stub` replaces the default stub with an empty path, which probably fails only later, when the packer tries to open it. An empty positional argument is pushed into `sources` as a folder name, because the option test explicitly lets empty strings fall through to the last branch. An empty INSTALLER for `extract` probably ends as an ordinary failure to open a file, although it is the command line that is wrong.

I considered making `manifest` a `std::optional<std::string>`, so that an empty value would still count as given. That repairs the comparison but hands an empty path to the manifest reader, and the user would then get whatever an unreadable file produces, as a failure rather than as bad usage. It also does nothing for `--keep` or `--stub`. Refusing the value where it is parsed deals with all three options in one condition, and afterwards `manifest.empty()` again means only that the option is absent. I want the comment above the comparison to say that, since the comparison depends on it.

I also considered having the `value` lambda return nothing for an empty string, so that the existing "needs a value" message would cover it. That message is misleading when a value was passed, and the change would reach `-o` and `--product-version` too. An empty output is already refused after the loop with "no installer named (-o)", and a product version must have at least one character, so its own check turns an empty one away. Both are usage errors with suitable texts, so I leave them as they are and name the three remaining options in the condition.

A small helper, `EmptyArgument`, builds the message and passes it to `UsageError`, so the wording and the status are the same in both commands. It takes the name as the help spells it, such as "DIR" or "--stub", because that is what the reader of the message can look up. In the option loop the name is simply `arg`.

In `ExtractCommand` the two checks go directly after the argument count, before the interrupt handling and before anything is opened. If both arguments are empty, INSTALLER is reported first. The fallback to `FileSystemRoot` can then go, since a non-empty argument does not become empty by losing one trailing separator. Keeping it as a precaution would preserve the very rule that causes the trouble. In `CreateCommand`, a separate branch for an empty argument comes before the test for a leading "-", so `arg.front()` is safe there without its own emptiness test.

The checks are for empty strings only. A name made of blanks is a legal file name on POSIX, and judging it is not the job of argument parsing. Help still wins over everything, because it is looked for before either command parses its arguments. Some command lines that were already refused get a different text: an empty SOURCE_DIR next to a manifest is now reported as empty instead of as one source too many. The status remains that of a usage error.

Tests should pin down that `extract` with an empty DIR returns 2 and names DIR on stderr, and that an empty INSTALLER does the same for its name. For `create`, they should cover an empty `--manifest` beside a valid folder, asserting that no output file appears, as well as empty `--keep`, `--stub` and SOURCE_DIR. An empty `-o` should keep its present message. Extraction into the real root is not something to run in a test, but a lone separator passing through `RemoveTrailingSeparator` unchanged is easy to assert by itself.

@@ -59,6 +59,9 @@
     "                          32): installations record it, the list of installed\n"
     "                          programs shows it, --verify compares it\n"
     "\n"
+    "SOURCE_DIR and the values of --stub, --keep and --manifest must not be empty, as a\n"
+    "script passes them for a variable that is not set: that is a usage error.\n"
+    "\n"
     "The names install-record.txt, uninstall, uninstall.exe (and their temporary names),\n"
     "install-journal.txt and .vorda-install-lock at the top of the payload are refused, in\n"
     "any case: every installation writes its own files there. So is a folder or file name\n"
@@ -85,6 +88,9 @@
     "the installer's own rules: folders, marked files included, no path outside DIR, no\n"
     "link below DIR followed, one run into DIR at a time. A file that cannot be created\n"
     "stops the run.\n"
+    "\n"
+    "Neither INSTALLER nor DIR may be empty: that is a usage error, and nothing is read or\n"
+    "written. The root of the file system is a target only when DIR names it.\n"
     "\n"
     "Ctrl+C, SIGTERM and SIGHUP (Ctrl+Break on Windows) stop the run at the next file or\n"
     "block: the file being written and the temporary file are removed, the files already\n"
@@ -105,6 +111,13 @@
 int UsageError(const char* help, const std::string& problem) {
   std::fprintf(stderr, "vorda-pack: %s\n%s", problem.c_str(), help);
   return Usage;
+}
+
+// Ends a command whose argument `name`, spelled as in the help, is an empty string. A script
+// passes one for a quoted variable that was never set; the argument count is right then, so only
+// a look at the argument itself finds the mistake.
+int EmptyArgument(const char* help, const std::string& name) {
+  return UsageError(help, name + " must not be empty");
 }
 
 int Fail(const std::string& problem) {
@@ -186,6 +199,12 @@
         arg == "--manifest" || arg == "--product-version") {
       auto v = value();
       if (!v) return UsageError(CreateHelp, arg + " needs a value");
+      // An empty value of these three would be taken for something else: an empty manifest for
+      // none given, an empty pattern for one that happens to match no file, and an empty stub
+      // would replace the default with no file at all. An empty output is refused after the loop,
+      // an empty version by the check of its form.
+      bool mustNameSomething = arg == "--stub" || arg == "--keep" || arg == "--manifest";
+      if (mustNameSomething && v->empty()) return EmptyArgument(CreateHelp, arg);
       if (arg == "--stub") {
         options.stub = PathFromUtf8(*v);
       } else if (arg == "--keep") {
@@ -204,16 +223,20 @@
       }
     } else if (arg == "--fast") {
       options.parse = szdd::Parse::Fast;
-    } else if (!arg.empty() && arg.front() == '-') {
+    } else if (arg.empty()) {
+      // Neither an option nor the name of a folder.
+      return EmptyArgument(CreateHelp, "SOURCE_DIR");
+    } else if (arg.front() == '-') {
       return UsageError(CreateHelp, "unknown option " + arg);
     } else {
       sources.push_back(arg);
     }
   }
   if (options.output.empty()) return UsageError(CreateHelp, "no installer named (-o)");
-  // The two emptiness tests are equal when neither source is given (true and true) and when both
-  // are (false and false), so one comparison catches both mistakes. The size test adds the case of
-  // two folders.
+  // The loop refuses an empty --manifest, so an empty string here means that the option was not
+  // given. The two emptiness tests are therefore equal when neither source is given (true and
+  // true) and when both are (false and false), and one comparison catches both mistakes. The size
+  // test adds the case of two folders.
   if (manifest.empty() == sources.empty() || sources.size() > 1) {
     return UsageError(CreateHelp, "name one SOURCE_DIR or a --manifest");
   }
@@ -297,12 +320,15 @@
     return Success;
   }
   if (args.size() != 2) return UsageError(ExtractHelp, "name an INSTALLER and a DIR");
+  // No default stands in for an empty name: the payload goes only into a folder that the command
+  // line names. Both are checked before anything is opened or made.
+  if (args[0].empty()) return EmptyArgument(ExtractHelp, "INSTALLER");
+  if (args[1].empty()) return EmptyArgument(ExtractHelp, "DIR");
   std::string installer(args[0]);
   std::string target(args[1]);
+  // A lone separator is left as it is, so the root of the file system can still be named, and a
+  // target that is not empty here does not become empty.
   RemoveTrailingSeparator(target);
-  // An empty string cannot name a folder, so what is empty once the trailing separator is gone
-  // stands for the root of the file system.
-  if (target.empty()) target = std::string(FileSystemRoot);
   // An interrupt before the copy ends the run before anything is written; during it, at
   // the next file or block, with nothing half written left behind.
   CancelOnInterrupts();
